On a machine with AVX2, the "avx2" kernel set clears pixels with its own wider kernel, but its soft brush still goes through the same four-pixel kernel that the "sse2" set uses. Soft-brush runs of four or more pixels should use the 256-bit registers too, within the coordinate limits the vector code already has. The painted bytes must stay identical, and the "sse2" and "scalar" sets must behave as before.

A Path carries a clear function, a vectorCover flag and a name, so the only thing a set can say about the soft brush is whether it may use vector registers. The AVX2 entry has clearAvx2 for the clear rule, yet coverSpan has nothing wider to pick for the soft brush: once the range check passes, it calls cover4 for every four pixels, whichever vector set is active. The AVX2 choice therefore gives a soft-brush run nothing beyond what SSE2 gives it.

I give Path an optional coverRun pointer, null by default, and set it only for the avx2 entry. A second boolean would also work, but then coverSpan would have to name an AVX2 function under its own preprocessor guard, whereas a pointer keeps that name inside availablePaths. The pointer takes a whole run rather than four pixels, so there is one indirect call per run and the constant registers are set up once. It returns the number of pixels done, which becomes i. The existing cover4 loop then finds fewer than four pixels left and does nothing, so the code after it can stay as it is.

The kernel must follow the rule operation by operation, because the results are promised byte for byte. It takes the truncated double-precision square root for four pixels in one register and forms t in single precision. It then blends two pixels per register as two products and one sum, clamps to 0..255 and truncates. I avoid fused multiply-add, which rounds once instead of twice, and I request only the avx2 target. The call sits inside the existing check, so a zero radius and large offsets never reach the new code. Both inputs of a group are loaded before that group is stored, so passing the same buffer as canvas and paint is safe.

Take radius 8, a run of nine pixels starting at the centre, canvas bytes of 200 and paint bytes of 100. Today the loop calls cover4 twice and leaves i at 8. The pixel at distance 4 has t = 0.5 and becomes 150, and the one at distance 2 has t = 0.75 and becomes 125. With coverAvx2 the same eight pixels are done in one call that returns 8, with the same 150 and 125. Beyond the radius the weight goes negative: at distance 12, t is -0.5, so canvas 255 over paint 0 sums to 382.5 and must saturate to 255.

The tests already switch sets through usePath, so a good check compares coverSpan under "avx2" with coverPixel applied pixel by pixel. It should use run lengths around multiples of four, rows on and off the centre, and pixels beyond the radius. It should also give the four channels of neighbouring pixels different values, because a wrong order of the channels within a pixel would not show where all four channels hold the same value. I expect the gain to vary by chip, since some execute a 256-bit square root as two halves, so the benchmark has to settle its size.

@@ -142,12 +142,48 @@
 }
 #endif
 
-// A set of kernels: the clear rule's, and whether the soft brush may use
-// vector registers.
+#if defined(DRAW_PIXELS_HAVE_AVX2)
+// Two pixels of the soft brush, each weight repeated over its four channels
+// in t; the result is eight 16-bit values within 0..255.
+__attribute__((target("avx2"), always_inline)) inline __m128i coverPair(const uint8_t* c, const uint8_t* p, __m256 t) {
+  const __m256 cf = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c))));
+  const __m256 pf = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+  const __m256 keep = _mm256_sub_ps(_mm256_set1_ps(1.0f), t);
+  __m256 sum = _mm256_add_ps(_mm256_mul_ps(cf, keep), _mm256_mul_ps(pf, t));
+  sum = _mm256_min_ps(_mm256_max_ps(sum, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+  const __m256i r = _mm256_cvttps_epi32(sum);
+  return _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+}
+
+// The whole groups of four pixels of a run, under the same limits as cover4.
+// Returns how many pixels it did.
+__attribute__((target("avx2"))) std::size_t coverAvx2(uint8_t* c, const uint8_t* p, std::size_t pixels, int dx0,
+                                                      double dySquared, int radius) {
+  const __m256d dy2 = _mm256_set1_pd(dySquared);
+  const __m128 radiusF = _mm_set1_ps(static_cast<float>(radius));
+  std::size_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i at = _mm_add_epi32(_mm_set1_epi32(dx0 + static_cast<int>(i)), _mm_setr_epi32(0, 1, 2, 3));
+    const __m256d dx = _mm256_cvtepi32_pd(at);
+    const __m128i d = _mm256_cvttpd_epi32(_mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), dy2)));
+    const __m256 t = _mm256_castps128_ps256(_mm_div_ps(_mm_cvtepi32_ps(_mm_sub_epi32(_mm_set1_epi32(radius), d)), radiusF));
+    const __m256 t01 = _mm256_permutevar8x32_ps(t, _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+    const __m256 t23 = _mm256_permutevar8x32_ps(t, _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3));
+    uint8_t* to = c + i * 4;
+    const uint8_t* from = p + i * 4;
+    store16(to, _mm_packus_epi16(coverPair(to, from, t01), coverPair(to + 8, from + 8, t23)));
+  }
+  return i;
+}
+#endif
+
+// A set of kernels: the clear rule's, whether the soft brush may use vector
+// registers, and the set's own kernel for soft-brush runs if it has one.
 struct Path {
   void (*clear)(uint8_t*, const uint8_t*, std::size_t);
   bool vectorCover;
   const char* name;
+  std::size_t (*coverRun)(uint8_t*, const uint8_t*, std::size_t, int, double, int) = nullptr;
 };
 
 // The paths this machine can run, fastest first.
@@ -155,7 +191,7 @@
   std::vector<Path> paths;
 #if defined(DRAW_PIXELS_HAVE_AVX2)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) paths.push_back({clearAvx2, true, "avx2"});
+  if (__builtin_cpu_supports("avx2")) paths.push_back({clearAvx2, true, "avx2", coverAvx2});
 #endif
 #if defined(__SSE2__)
   paths.push_back({clearSse2, true, "sse2"});
@@ -286,6 +322,8 @@
   if (currentPath().vectorCover && radius != 0 && radius > -kSmall && radius < kSmall && dy > -kSmall && dy < kSmall && dxFirst > -kSmall &&
       dxLast < kSmall) {
     const double dySquared = static_cast<double>(dy) * static_cast<double>(dy);
+    if (currentPath().coverRun)
+      i = currentPath().coverRun(canvas, paint, pixels, static_cast<int>(dxFirst), dySquared, radius);
     for (; i + 4 <= pixels; i += 4)
       cover4(canvas + i * 4, paint + i * 4, static_cast<int>(dxFirst) + static_cast<int>(i), dySquared, radius);
   }
